A Vip whose keyword file says VEHICLE SOLAR_AUV or VEHICLE CRAWLER loads without complaint but has no built-in shape. With no children it is invisible in the scene, and its wake is not drawn either, even while its position changes. Give both kinds a recognisable solid shape with +y as forward, so that the heading can be read, and draw their wake as for the space frames. The width, length and height given to the vehicle should set the shape's size, with a sensible default for any that is missing. The existing space frame shapes must look as they do today.

SOLAR_AUV and CRAWLER are both members of the Keyword enum in the class, so they are legitimate sub-classes as far as the rest of the type is concerned. drawShape, however, chooses its shape through a chain of comparisons on vehicleClass and vehicleSubClass, and the comment above it says outright that a VEHICLE that is a CRAWLER draws nothing. SOLAR_AUV has the same fate, because no comparison in the chain names it.

The missing branch costs more than the body. The same comment says that only branches that set withWake get a wake, and withWake starts as false. A crawler that moves therefore leaves no visible trace at all, although the class keeps a WakeTube for it. A user who picks one of these keywords sees an empty place in the scene and has no hint that the object is there.

The smallest answer would be to let both sub-classes fall into the torpedo branch. I reject that because the keyword exists to tell the kinds apart, and a seabed crawler drawn as a torpedo is misleading. Each kind gets a branch of its own instead, built from a few solid boxes, which is enough to recognise it at the scale of a scene.

The file already holds a good box. The CUSTOM_SPACE_FRAME branch lists six faces with corners counterclockwise from outside, a matching table of normals, and the culling calls around them. It is tied to one box centred on the origin, though. I move it into a helper, solidBox, which takes a centre and three half sizes, so the frame and the new shapes share one set of tables and one winding order.

An alternative is glutSolidCube under glScalef, since the file uses GLUT elsewhere. Unequal scaling also bends the normals unless the GL is told to normalise them, and I would have to check whether the windows do that. With solidBox the vertices carry the real dimensions and the normals stay unit vectors, so the lighting is right without any such assumption. It also needs no matrix pushes.

For the custom frame the result has to stay the same. It calls solidBox with a centre of zero and the same w, l and h, so every corner is the old coordinate with zero added. The faces come in the same order with the same normals, and culling is enabled before the quads and disabled after them, as now. The arrow that follows still uses w, l and the height, so those half sizes stay in the branch.

Both space frame branches also begin with the same five lines, which draw a grey point of size 9 at the origin. The point has a fixed size on the screen, so it keeps a small or distant vehicle visible when its faces shrink to almost nothing. The new shapes need that as well, and four copies would be silly. I put it in originMark and call it from all four branches, with the same size and colour as before.

Sizes need some care. The header initialises width, height and length to 0.0f, so zero means that no size was given. The custom frame simply halves whatever is there, which collapses it to the origin without sizes. That behaviour is not mine to change here, but the new shapes should not copy it. A tiny helper, sizeOr, returns the given size, or a usual one when it is zero, and it works for each dimension separately, so a vehicle with only a width still gets a proper length and height.

The solar vehicle is a flat deck on a narrower hull. The deck takes the full width and length, and the hull below it takes 0.4 of the width and 0.8 of the length. Those two boxes are the same fore and aft, so the heading would be ambiguous. An upright orange fin at the stern, on the -y end of the deck, resolves that. The three parts together span exactly the height, from -h to h.

With no sizes given, the defaults are 2 wide, 4 long and 1 high, so w is 1, l is 2 and h is 0.5. The hull then runs in z from -0.5 to 0.2, the deck from 0.2 to 0.3 and the fin from 0.3 to 0.5. The fin occupies y from -2 to -1.4. Under the present code the same vehicle reaches the end of the chain with withWake still false, and neither a face nor a wake appears.

The crawler has two dark tracks along its sides, a yellow body between them and a grey mast near the bow. The tracks fill the lower half of the height and the full length. The mast stands at 0.7 of the half length towards +y, which again makes the heading readable. If only a width of 3 is given, w is 1.5 while the length and height fall back to 2.4 and 1.2. The tracks then cover x from 0.9 to 1.5 on each side, and the body meets them at 0.9.

Neighbouring boxes share planes, for example the hull's top and the deck's underside at 0.4 of h. Those faces look in opposite directions, and back-face culling removes one of them from any viewpoint, so they do not flicker against each other. That is another reason to keep the culling inside solidBox, where a caller cannot forget it. The helper turns culling off at its end, which is also the state the frame branches leave behind today.

The keyword table and the enum already hold both words, so neither changes, and neither do files or scenes written earlier. Such a vehicle simply becomes visible once it is loaded. The comment above drawShape does have to change, because its example of a pair without a branch is the crawler. MOORING under VEHICLE is still such a pair, so it takes that place.

A test should draw a Vip of each new kind without children and check that faces come out, that their extent matches the default sizes, and that the extent follows a width given alone. It should also confirm that the wake is drawn for both kinds once there are samples. For the custom frame I would pin the 24 corners and six normals for one set of sizes, since that is where moving the box could quietly go wrong. Drawing needs a GL context, so part of this probably has to be checked by reading pixels back.

@@ -69,6 +69,45 @@
 void solidSphere(double radius) {
     GlutOnDemand::ensureStarted();
     glutSolidSphere(radius, 10, 10);
+}
+
+// A grey point at the vehicle's origin. Its size on the screen is fixed, so a small or distant
+// vehicle can still be seen.
+void originMark() {
+    glPointSize(9);
+    glColor3f(0.8f, 0.8f, 0.8f);
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, 0);
+    glEnd();
+}
+
+// A size of 0 means that none was given, and the shape's usual one is taken.
+float sizeOr(float given, float usual) { return given != 0.0f ? given : usual; }
+
+// A box centred on (x, y, z), with w, l and h as its half sizes along the three axes. Culling is
+// off again afterwards.
+void solidBox(float x, float y, float z, float w, float l, float h) {
+    // Corners run counterclockwise seen from outside, which back-face culling relies on, and the
+    // faces stand in the same order as the normals below.
+    const float faces[6][4][3] = {
+        {{w, -l, -h}, {w, l, -h}, {w, l, h}, {w, -l, h}},
+        {{-w, l, -h}, {-w, -l, -h}, {-w, -l, h}, {-w, l, h}},
+        {{w, l, -h}, {-w, l, -h}, {-w, l, h}, {w, l, h}},
+        {{-w, -l, -h}, {w, -l, -h}, {w, -l, h}, {-w, -l, h}},
+        {{-w, -l, h}, {w, -l, h}, {w, l, h}, {-w, l, h}},
+        {{-w, l, -h}, {w, l, -h}, {w, -l, -h}, {-w, -l, -h}}};
+    const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                                 {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glBegin(GL_QUADS);
+    for (int f = 0; f < 6; ++f) {
+        glNormal3fv(normals[f]);
+        for (const auto& corner : faces[f])
+            glVertex3f(x + corner[0], y + corner[1], z + corner[2]);
+    }
+    glEnd();
+    glDisable(GL_CULL_FACE);
 }
 
 // Without a global mediator there is nobody to tell, and the change goes unannounced.
@@ -413,7 +452,7 @@
 }
 
 // Draws the shape for the class and sub-class, with +y as forward. Pairs without a branch, such as
-// a VEHICLE that is a CRAWLER, draw nothing. Only branches that set withWake get a wake.
+// a VEHICLE that is a MOORING, draw nothing. Only branches that set withWake get a wake.
 void Vip::drawShape(float detail, Window3D* window) {
     bool withWake = false;
     if (vehicleClass == VEHICLE && vehicleSubClass == ABE) {
@@ -434,6 +473,19 @@
             solidSphere(0.75);
             glPopMatrix();
         }
+    } else if (vehicleClass == VEHICLE && vehicleSubClass == SOLAR_AUV) {
+        withWake = true;
+        originMark();
+        const float w = sizeOr(width, 2.0f) / 2, l = sizeOr(length, 4.0f) / 2,
+                    h = sizeOr(height, 1.0f) / 2;
+        // The hull, and on it the wider deck of solar cells.
+        glColor3f(0.9f, 0.9f, 0.9f);
+        solidBox(0, 0, -0.3f * h, 0.4f * w, 0.8f * l, 0.7f * h);
+        glColor3f(0.1f, 0.1f, 0.4f);
+        solidBox(0, 0, 0.5f * h, w, l, 0.1f * h);
+        // The fin stands at the stern, as the rest looks the same from both ends.
+        glColor3f(1, 0.5f, 0);
+        solidBox(0, -0.85f * l, 0.8f * h, 0.05f * w, 0.15f * l, 0.2f * h);
     } else if (vehicleClass == VEHICLE && vehicleSubClass == TORPEDO) {
         withWake = true;
         glColor3f(0.7f, 1, 1);
@@ -466,11 +518,7 @@
         glDisable(GL_LINE_SMOOTH);
     } else if (vehicleClass == VEHICLE && vehicleSubClass == OPEN_SPACE_FRAME) {
         withWake = true;
-        glPointSize(9);
-        glColor3f(0.8f, 0.8f, 0.8f);
-        glBegin(GL_POINTS);
-        glVertex3f(0, 0, 0);
-        glEnd();
+        originMark();
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         // The grey frame, its lower front edge bevelled.
@@ -539,34 +587,10 @@
         glDisable(GL_CULL_FACE);
     } else if (vehicleClass == VEHICLE && vehicleSubClass == CUSTOM_SPACE_FRAME) {
         withWake = true;
-        glPointSize(9);
-        glColor3f(0.8f, 0.8f, 0.8f);
-        glBegin(GL_POINTS);
-        glVertex3f(0, 0, 0);
-        glEnd();
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        originMark();
         // Half sizes, so that the box is centred on the vehicle's origin.
         const float w = width / 2, l = length / 2, h = height / 2;
-        glBegin(GL_QUADS);
-        // Corners run counterclockwise seen from outside, which back-face culling relies on, and
-        // the faces stand in the same order as the normals below.
-        const float faces[6][4][3] = {
-            {{w, -l, -h}, {w, l, -h}, {w, l, h}, {w, -l, h}},
-            {{-w, l, -h}, {-w, -l, -h}, {-w, -l, h}, {-w, l, h}},
-            {{w, l, -h}, {-w, l, -h}, {-w, l, h}, {w, l, h}},
-            {{-w, -l, -h}, {w, -l, -h}, {w, -l, h}, {-w, -l, h}},
-            {{-w, -l, h}, {w, -l, h}, {w, l, h}, {-w, l, h}},
-            {{-w, l, -h}, {w, l, -h}, {w, -l, -h}, {-w, -l, -h}}};
-        const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
-                                     {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (int f = 0; f < 6; ++f) {
-            glNormal3fv(normals[f]);
-            for (const auto& corner : faces[f])
-                glVertex3fv(corner);
-        }
-        glEnd();
-        glDisable(GL_CULL_FACE);
+        solidBox(0, 0, 0, w, l, h);
         // Slightly above the top face at half the height, so the arrow towards the bow is not lost
         // in it. A height of 2 puts the top at 1 and the arrow at 1.02.
         const float z = height * 0.51f;
@@ -579,6 +603,20 @@
         glVertex3f(0, l, z);
         glVertex3f(w, length / 4, z);
         glEnd();
+    } else if (vehicleClass == VEHICLE && vehicleSubClass == CRAWLER) {
+        withWake = true;
+        originMark();
+        const float w = sizeOr(width, 2.0f) / 2, l = sizeOr(length, 2.4f) / 2,
+                    h = sizeOr(height, 1.2f) / 2;
+        // The two tracks fill the lower half, with the body between them.
+        glColor3f(0.2f, 0.2f, 0.2f);
+        for (float side : {-0.8f, 0.8f})
+            solidBox(side * w, 0, -0.5f * h, 0.2f * w, l, 0.5f * h);
+        glColor3f(1, 0.8f, 0);
+        solidBox(0, 0, 0, 0.6f * w, 0.9f * l, 0.4f * h);
+        // The mast near the bow shows the heading.
+        glColor3f(0.8f, 0.8f, 0.8f);
+        solidBox(0, 0.7f * l, 0.7f * h, 0.1f * w, 0.1f * l, 0.3f * h);
     } else if (vehicleClass == PLATFORM && vehicleSubClass == OPEN_SPACE_FRAME) {
         // When picking, a solid cube stands in for the wire one, so that a click between the edges
         // hits too. The wake is left out and can't be picked.
